xshot can save a window's picture as a PPM file, but it cannot say whether a region has changed since that file was saved. The mean and the brightest channel stay the same when something merely moves inside the region, so a test can miss the movement. Add an `--against FILE.ppm` option that compares the window with a saved picture of the same size and appends the number of differing pixels to each region's line. An unusable file should be an error. It should combine with `--save` in either order, and output without the option should stay as it is.

Today each region yields four numbers: the three channel means, taken as `int(sum[c] / n)`, and `brightest`. They describe a single moment well, but they are summaries, and a summary cannot show where anything is inside the region. An end-to-end test that wants to know whether the picture moved between two moments has to compare two such lines, and those can be identical although the pixels differ.

A small example shows this. Take the region `0 0 10 10`, all black except one white pixel at (2, 2). Each channel sums to 255 over 100 pixels, so the mean is 2.55 and the line is `2 2 2 255`. If the white pixel moves to (7, 7), the sums and the maximum are unchanged, and the line is again `2 2 2 255`. With `--against` and a file saved before the move, the second call prints `2 2 2 255 2`, because one pixel went dark and another lit up. Had nothing moved, it would print `2 2 2 255 0`.

The tool already has half of what is needed, since `--save` stores the whole picture. Reading that file back is therefore the natural way to remember an earlier moment, and it needs no long-running process or second capture inside one call. The alternative of taking two shots with a delay between them would put timing into this tool, while the test probably needs to do something of its own between the two moments. Asking tests to split the region into many tiny ones would work only roughly and would make the command lines long.

I count differing pixels instead of reporting a mean difference. A mean difference over a large region would be truncated to 0 for a small moving object, which is the very case I care about. The count is exact, and a test can still set its own threshold on it. The comparison has no tolerance, so a picture with noise or animation gives a large count, and the test has to choose its region with that in mind.

The option parsing has to change too. The present code looks once for `--save` at `argv[2]` and treats whatever follows as corners. A call such as `xshot ID --against a.ppm 0 0 10 10` is not rejected today: `std::atoi` turns the first two words into 0, the region is empty, `n` is forced to 1, and the output is `0 0 0 0`. I replace the single check with a loop that takes option pairs until it meets a word that is neither option. Existing calls with one `--save`, or with none, go through it with the same effect. A repeated `--save` now writes each named file instead of being read as corners.

The options act in the order given, and this is useful as well as simple. `--against last.ppm --save last.ppm` compares with the old picture first and then replaces it, so a test can follow a window with one file. The opposite order on the same file compares the picture with itself and should count 0, provided the save succeeds. I state the order in the header comment because the result depends on it.

`load_ppm` accepts a `P6` header with width, height and a maximum of 255, then a single newline and three bytes per pixel. That is probably exactly what `save_ppm` writes, and I still have to check its header against this reader. I do not aim to read every PPM variant, such as files with comments. The size must equal that of the current image, since pixel positions in pictures of different widths do not correspond. A missing, short or mismatched file gives a message on stderr and exit status 1 before any region is printed, so a test cannot mistake it for a result.

In the region loop, the stored bytes are looked up with the same `x` and `y` that were just read from the image. The loops already stop at `image->width` and `image->height`, and the file has the same dimensions, so a region reaching past the right or bottom edge is compared only where it overlaps the window. The lookup does assume corners that are not negative. An empty region reports 0 changed pixels, because `changed` starts at 0 and is not divided by anything. Without `--against` the vector `before` stays empty, and the line keeps its four numbers and its newline.

A test should pin down the moved-pixel case, where the first four numbers agree and the fifth does not, and an unchanged window, where the fifth is 0. It should also cover both option orders on one file, a file of the wrong size, and a plain call that still prints four numbers.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // xshot.cpp: reads a window's pixels and prints the mean colour of regions, so
 // end-to-end tests can check a picture by regions rather than whole images.
-// Usage: xshot WINDOW_ID [--save FILE.ppm] X0 Y0 X1 Y1 [X0 Y0 X1 Y1 ...]
+// Usage: xshot WINDOW_ID [--save FILE.ppm] [--against FILE.ppm]
+//              X0 Y0 X1 Y1 [X0 Y0 X1 Y1 ...]
+// --against compares with a file that --save wrote from a window of the same
+// size, and ends each region's line with the number of pixels that differ.
+// Options act in the order given: --against F --save F compares, then replaces.
 // WINDOW_ID "root" reads the whole screen, as a full-screen game shows it.
 // Prints one "R G B MAX" line per region: the mean colour (0..255) and the
 // brightest channel of any pixel in it; the corners are inclusive-exclusive.
@@ -11,6 +15,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
+
+// Reads a picture as save_ppm writes it; false unless it has the given size.
+static bool load_ppm(const char* path, int width, int height, std::vector<unsigned char>& bytes)
+{
+    FILE* f = std::fopen(path, "rb");
+    if (!f)
+        return false;
+    int w = 0, h = 0, max = 0;
+    bool ok = std::fscanf(f, "P6 %d %d %d", &w, &h, &max) == 3 && w == width && h == height &&
+              max == 255 && std::fgetc(f) == '\n';
+    if (ok) {
+        bytes.resize(size_t(width) * size_t(height) * 3);
+        ok = std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    }
+    std::fclose(f);
+    return ok;
+}
 
 static void rgb_at(XImage* image, int x, int y, unsigned* rgb)
 {
@@ -40,7 +62,8 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: xshot WINDOW_ID [--save FILE.ppm] X0 Y0 X1 Y1 ...\n");
+        std::fprintf(stderr, "usage: xshot WINDOW_ID [--save FILE.ppm] [--against FILE.ppm] "
+                             "X0 Y0 X1 Y1 ...\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -57,15 +80,26 @@
     if (!image)
         return 1;
     int arg = 2;
-    if (arg + 1 < argc && std::strcmp(argv[arg], "--save") == 0) {
-        save_ppm(image, argv[arg + 1]);
-        arg += 2;
+    std::vector<unsigned char> before; // the --against picture, empty without one
+    for (; arg + 1 < argc; arg += 2) {
+        if (std::strcmp(argv[arg], "--save") == 0) {
+            save_ppm(image, argv[arg + 1]);
+        } else if (std::strcmp(argv[arg], "--against") == 0) {
+            if (!load_ppm(argv[arg + 1], image->width, image->height, before)) {
+                std::fprintf(stderr, "xshot: %s is not a saved picture of this window's size\n",
+                             argv[arg + 1]);
+                return 1;
+            }
+        } else {
+            break;
+        }
     }
     for (; arg + 3 < argc; arg += 4) {
         int x0 = std::atoi(argv[arg]), y0 = std::atoi(argv[arg + 1]);
         int x1 = std::atoi(argv[arg + 2]), y1 = std::atoi(argv[arg + 3]);
         double sum[3] = {0, 0, 0};
         unsigned brightest = 0;
+        int changed = 0;
         int n = 0;
         for (int y = y0; y < y1 && y < image->height; y++)
             for (int x = x0; x < x1 && x < image->width; x++, n++) {
@@ -75,10 +109,19 @@
                     sum[c] += rgb[c];
                     brightest = rgb[c] > brightest ? rgb[c] : brightest;
                 }
+                if (!before.empty()) {
+                    size_t at = (size_t(y) * size_t(image->width) + size_t(x)) * 3;
+                    if (rgb[0] != before[at] || rgb[1] != before[at + 1] ||
+                        rgb[2] != before[at + 2])
+                        changed++;
+                }
             }
         if (n == 0)
             n = 1;
-        std::printf("%d %d %d %u\n", int(sum[0] / n), int(sum[1] / n), int(sum[2] / n), brightest);
+        std::printf("%d %d %d %u", int(sum[0] / n), int(sum[1] / n), int(sum[2] / n), brightest);
+        if (!before.empty())
+            std::printf(" %d", changed);
+        std::printf("\n");
     }
     XDestroyImage(image);
     XCloseDisplay(display);
